The advice shown for file errors spells out the same closing lines again and again. The not-found and path-not-found messages share everything but one line. The disk full, write protected and drive not ready messages each carry their own copy of the offer to continue or quit. A change to that wording has to be made in several places, and one copy is easily missed. Keep each shared line in one place, and make the error number's digits only where they are used. The lines shown for every error must stay exactly as they are.

DialogLines returns a complete list of lines for each error number it knows, and several of those lists overlap. kFileNotFound and kPathNotFound both begin with three empty strings and both end with the CONFIG SYSTEM advice and "Press the ESC key now to quit."; only the line between those parts differs. kTooManyOpenFiles ends with the same quit line. kDiskFull, kWriteProtected and kDriveNotReady all end with "Press any key when ready to continue OR" followed by "Press the ESC key to quit trying."

So the quit line stands in three places, the two-line offer in three and the path advice in two. Nothing ties the copies together. Someone who rewords the offer for a full disk can leave the write-protect message with the old words, and it still compiles. The layout of the lists hides the pairing as well, because in the kWriteProtected case the first half of the offer shares a source line with the text before it.

The overlaps have two different shapes, so I treat them differently. The two path errors are one message with a single variable line, which suits a function that takes that line and returns the whole list; I call it PathProblemLines. The three disk errors have bodies of their own and share only their ending, which suits a function that takes the body and appends the offer; that one is WithRetryOffer. The quit line is needed by PathProblemLines and by kTooManyOpenFiles, so it becomes the constant kQuitNowLine.

I could name every repeated line as a constant and leave the lists otherwise alone. That would remove the repeated wording, but each disk error would still have to name both halves of the offer in the right order, and the path errors would still repeat their three empty strings. A table indexed by error number fits badly too, because the two path texts insert the file name. The leading empty strings of the disk errors stay in their own lists, since they differ: two for kDiskFull and kDriveNotReady, three for kWriteProtected.

The type of the constant matters. The lists are built from an initializer list of std::string, and a const char* converts to that implicitly, whereas a std::string_view does not, because that constructor is explicit. I therefore declare kQuitNowLine as constexpr const char*. WithRetryOffer takes its vector by value, appends to it and returns it, so the caller's braces build the argument directly. The two appends may reallocate a very short vector, which does not matter for a dialog that is about to wait for a key.

The digits string belongs to the same tidying. It is made before the switch for every error number, but only the drive fault text uses it. Converting the number inside that line removes a local that the reader otherwise has to carry through the whole switch. The file string stays where it is, because both path cases use it and its cut to 255 characters should be written once.

Two inputs show that the result holds. For number 101, kDiskFull, the present list has seven entries: two empty strings, three lines about the full disk and the two lines of the offer. With the new code the case supplies the first five and WithRetryOffer adds the last two, which gives the same seven in the same order. For number 2 with the name A.DAT, both versions give three empty strings, "Couldn't find A.DAT.", the CONFIG SYSTEM advice and the quit line. A drive fault such as 156 still reads "DOS reports ERROR NUMBER 156".

The wording is copied character for character, including slips such as "is has a write protect tab" and "make sure is is closed" and the trailing blank after "not full or ". Correcting those would change what the user sees, which is a separate decision. The tests already call IoErrorDialog with numbers 2 and 101. A useful check on top would compare the attention window's rows for 2, 3, 4, 101, 150 and 152, because those are the numbers whose lists are now assembled from shared parts. No caller has to change, since the new names stay inside the unnamed namespace.

@@ -55,39 +55,49 @@
 
 namespace {
 
+// The last line for an error that trying again at once would not cure.
+constexpr const char* kQuitNowLine = "Press the ESC key now to quit.";
+
+// The lines for a file or path that was not found: the problem below three blank rows, then the
+// advice that both errors share.
+std::vector<std::string> PathProblemLines(const std::string& problem) {
+  return {"", "", "", problem, "Check your path in the CONFIG SYSTEM option.", kQuitNowLine};
+}
+
+// Adds the offer to continue or quit below the lines of an error the user can mend at the drive.
+std::vector<std::string> WithRetryOffer(std::vector<std::string> lines) {
+  lines.push_back("Press any key when ready to continue OR");
+  lines.push_back("Press the ESC key to quit trying.");
+  return lines;
+}
+
 // Gives the window's lines from the top down; the empty strings at the start are blank rows that
 // push a short message lower. The numbers handled in the switch have advice of their own, and the
 // rest fall through to the drive fault text or the general one.
 std::vector<std::string> DialogLines(std::string_view name, int number) {
   // Cuts a long name to 255 characters; a shorter or empty one passes through whole.
   const std::string file(name.substr(0, 255));
-  const std::string digits = std::to_string(number);
   switch (number) {
     case doserr::kFileNotFound:
-      return {"", "", "", "Couldn't find " + file + ".",
-              "Check your path in the CONFIG SYSTEM option.", "Press the ESC key now to quit."};
+      return PathProblemLines("Couldn't find " + file + ".");
     case doserr::kPathNotFound:
-      return {"", "", "", "Couldn't find the path specified. (" + file + ")",
-              "Check your path in the CONFIG SYSTEM option.", "Press the ESC key now to quit."};
+      return PathProblemLines("Couldn't find the path specified. (" + file + ")");
     case doserr::kTooManyOpenFiles:
       return {"DOS says there are too many open files.",
               "This can be corrected by changing the FILES=xx line",
               "in your CONFIG.SYS file in the root directory.",
-              "See your MS-DOS manual for details.", "Press the ESC key now to quit."};
+              "See your MS-DOS manual for details.", kQuitNowLine};
     case doserr::kDiskFull:
-      return {"", "", "The disk you are trying to use is full (bummer!)",
-              "Please put in a disk that is not full or ",
-              "quit this program and do some housekeeping on the disk.",
-              "Press any key when ready to continue OR", "Press the ESC key to quit trying."};
+      return WithRetryOffer({"", "", "The disk you are trying to use is full (bummer!)",
+                             "Please put in a disk that is not full or ",
+                             "quit this program and do some housekeeping on the disk."});
     case doserr::kWriteProtected:
-      return {"", "", "", "The disk is has a write protect tab on it...",
-              "Please remove it from the disk and", "Press any key when ready to continue OR",
-              "Press the ESC key to quit trying."};
+      return WithRetryOffer({"", "", "", "The disk is has a write protect tab on it...",
+                             "Please remove it from the disk and"});
     case doserr::kDriveNotReady:
-      return {"", "", "DOS says the drive is not ready.",
-              "Check the drive latch and make sure is is closed,",
-              "and make sure the disk is seated properly.",
-              "Press any key when ready to continue OR", "Press the ESC key to quit trying."};
+      return WithRetryOffer({"", "", "DOS says the drive is not ready.",
+                             "Check the drive latch and make sure is is closed,",
+                             "and make sure the disk is seated properly."});
     default:
       break;
   }
@@ -95,7 +105,8 @@
   // below the range and so keeps its own text with the offer to continue.
   if (IsDriveFault(number)) {
     return {"", "!!!!!! WARNING !!!! WARNING !!!! WARNING !!!!!!",
-            "A SERIOUS PROBLEM EXISTS WITH YOUR DISK DRIVE !", "DOS reports ERROR NUMBER " + digits,
+            "A SERIOUS PROBLEM EXISTS WITH YOUR DISK DRIVE !",
+            "DOS reports ERROR NUMBER " + std::to_string(number),
             "WITH THIS PROBLEM THE PROGRAM CAN NO LONGER RUN",
             "PLEASE INVESTIGATE THIS PROBLEM...PROGRAM TERMINATED"};
   }
